The overview strip loses track of the pointer in several situations. Releasing another button while the left one is held ends a drag. On scaled displays the hair line and the chosen block can be one column to the right of the pointer. In a narrow strip the time label is cut off at the left edge, and after the strip shrinks the remembered column can lie past its right edge. A drag also still asks for a block when the recording has no samples. The line, its label and dragging should stay correct in these cases.

The strip keeps two pieces of pointer state, `pointerX` and `dragging`. The mouse handlers write them, and `paintEvent` reads `pointerX` for the hair line and its label. The faults here share a cause: the handlers and the painting rely on assumptions about the pointer that do not always hold. I treat them as one fix, because each makes the strip show or choose something other than what the user points at.

The most disruptive fault is in `mouseReleaseEvent`. It ignores its argument and sets `dragging = false` for any release. The press handler starts a drag for `Qt::LeftButton` alone, so the two ends of the gesture do not match. If the user holds the left button, then presses and releases the right one, the right press returns early but the right release still ends the drag. The left button is still down, the hair line still follows the pointer, and the block stays where it is.

The release handler therefore has to look at the event. Testing `event->button() == Qt::LeftButton` covers the normal case. I also end the drag when `event->buttons()` says that the left button is not held, because a left release can go elsewhere, for example to a popup that has taken the mouse. In that situation the next release of another button at least clears the stale flag, as the present code does. With the left button held, a right release now fails both tests and the drag goes on.

The second fault is rounding. Press and move both take `event->localPos().toPoint().x()`, and `toPoint` rounds to the nearest integer. Pixel column 400 covers positions from 400 up to but not including 401, so the right conversion is a floor. On a display with a scale factor of 2, a pointer at 400.5 is a normal position, and today it becomes 401.

Here is what that costs. Take 600000 samples in a strip 800 pixels wide, which is 750 samples per column, and recall that `sampleAt` gives the sample at the middle of a column. Position 400.5 now gives column 401 and sample 301125, while the pointer is inside column 400, whose middle is sample 300375. At 1000 samples per second that is a time of 5:01.125 instead of 5:00.375. With the floor, the same position gives column 400. A whole-number position such as 400.0 gives 400 both before and after, so displays without scaling see no difference.

Press and move should not each have their own version of this conversion. I put it in a small file-local function, `pointerColumn`, which floors the position and clamps it to the strip. The move handler already clamps for the hair line but passes the raw value to `sampleAt` for the signal. With one column used for both, the line and the requested block agree by construction. The clamp keeps its present bounds, so a drag past either end still stands on the nearest column.

The third fault is the label's position. `paintEvent` puts the box to the right of the line when `pointerX + textWidth + 2 < width()`, and otherwise to the left without checking that the left has room. Suppose the strip is 80 pixels wide, the box is 56 wide and the pointer is at column 30. The right test compares 88 with 80 and fails, so the box starts at 30 - 56 - 1 = -27. Almost half of it falls outside the widget, including the leading digits of the time.

The new `pointerTimeBox` keeps the right-hand test and the left-hand position exactly as they are, and adds a third case for when neither side fits. The box then sits against the strip's right edge, so in the example it covers columns 24 to 79 and the whole text can be read. It lies over the line there. I accept that, because the box is translucent and a readable time is worth more than an uncovered line. Dropping the label in narrow strips would be simpler, but it would remove the information exactly where the axis has the least room for its own labels.

A strip narrower than the box cannot show all of it. In that case the box starts at column 0, so it is cut at the right and not at both ends. The vertical placement does not change: the box height is still the font height plus 1, with the same single row below it.

The fourth fault appears on resize. `resizeEvent` rebuilds the pictures but leaves `pointerX` alone, although that column was clamped to the old width. With the pointer at 520 and the strip reduced from 800 to 500 pixels, the line is drawn at 520, outside the widget. The 56-pixel box starts at 463 and ends at 518, so part of a label appears without its line. If the strip grows back before the mouse moves, the line returns at a place where the pointer may no longer be.

I handle this at the top of `resizeEvent`, before anything is redrawn or a signal is emitted. If the remembered column is no longer inside the new width, the pointer has most likely left the strip, so the column becomes -1, the value that already hides the line and time. During a drag the pointer is allowed to be outside, and the move handler would put it on the last column, so I use `width() - 1` there: 499 in the example. A zero width always gives -1. I considered asking for the global cursor position instead, but that makes the strip depend on the real cursor, which is awkward when events are sent directly, as tests do.

The fifth fault is a missing guard. `mousePressEvent` refuses to act when `sampleCount <= 0`, but `mouseMoveEvent` emits whenever `dragging` is set. If the recording goes away while the button is held, the next move still asks for a block, probably at sample 0, because there is nothing to convert the column with. The same `sampleCount > 0` condition belongs on the move. I prefer that to clearing `dragging` when the length changes, because a changed length is not a reason to stop a gesture that the user is still making.

I leave the number of signals alone. A move within one column still emits during a drag, as it does now, because a receiver may count on that and it is not part of the problem. I also cannot extend the class for this, since its declaration stays as it is, so the two helpers live in an unnamed namespace and take what they need as arguments.

Tests should pin the gesture first: left press, right press and release with the left button still reported as held, then a move that must emit `sigBlockChosen`, then a left release after which a move does not. A move event at 400.5 in the 800-pixel strip should give the time for column 400. For the resize, a pointer at 520 with the strip reduced to 500 should leave `pointerTimeText()` empty without a drag, and give the last column's time during one. A move with the button held after the sample count drops to 0 should emit nothing. The label's place depends on font metrics, so its test would have to compare rendered pixels or stay a visual check.

@@ -2,8 +2,10 @@
  * Shows the whole recording as a strip. setBins and colour changes rebuild the columns and strip
  * ticks into plotImage and plotPixmap. paintEvent then adds the burst ticks, the block's rectangle
  * and, while the pointer is over the strip, a hair line with its time. A press or a drag converts
- * the pointer's column to a sample with sampleAt and emits sigBlockChosen. The sample rate affects
- * only the axis and the time text, never the picture.
+ * the pointer's column to a sample with sampleAt and emits sigBlockChosen. A drag lasts while the
+ * left button is held, whatever the other buttons do. The pointer's column always lies inside the
+ * strip: the mouse handlers clamp it, and resizeEvent corrects it when the strip gets narrower.
+ * The sample rate affects only the axis and the time text, never the picture.
  */
 #include "doverview.h"
 
@@ -14,6 +16,36 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The column of a strip `width` wide that the pointer is in, the nearest one when it is outside.
+int pointerColumn(const QMouseEvent *event, int width)
+{
+    // Scaled displays report fractions of a pixel. Column 10 reaches from 10 up to 11, so the
+    // position is rounded down: 10.5 is still in column 10.
+    const int column = int(std::floor(event->localPos().x()));
+    return std::clamp(column, 0, std::max(0, width - 1));
+}
+
+// Where the pointer's time is written: a box of the given size near the strip's bottom edge, one
+// free column away from the line at column x where a side has room for it.
+QRect pointerTimeBox(int x, const QSize &box, const QSize &strip)
+{
+    const int rightOfLine = x + 2;
+    const int leftOfLine = x - box.width() - 1;
+    // With room on neither side the box lies over the line, against the strip's right edge. For
+    // example, a box 56 wide in a strip 80 wide starts at column 24 for a pointer at column 30.
+    // A box wider than the strip starts at column 0, so that the text's beginning is kept.
+    int left = std::max(0, strip.width() - box.width());
+    if (rightOfLine + box.width() < strip.width())
+        left = rightOfLine;
+    else if (leftOfLine >= 0)
+        left = leftOfLine;
+    return QRect(QPoint(left, strip.height() - box.height() - 1), box);
+}
+
+}  // namespace
 
 DOverview::DOverview(QWidget *parent) : DPlot(parent)
 {
@@ -149,6 +181,10 @@
 
 void DOverview::resizeEvent(QResizeEvent *)
 {
+    // A narrower strip can leave the pointer's column past the right edge. A drag then stands on
+    // the last column, as in mouseMoveEvent. Otherwise the pointer is no longer over the strip.
+    if (pointerX >= width())
+        pointerX = dragging && width() > 0 ? width() - 1 : -1;
     // The picture covers the whole widget.
     makeImages(size(), size());
     showPlainBackground();
@@ -165,14 +201,12 @@
     const QString time = pointerTimeText();
     if (time.isEmpty())
         return;
-    // A hair line at the pointer, and its time beside it on the side with room.
+    // A hair line at the pointer, and its time beside it, or over it where neither side has room.
     painter.setPen(QColor(255, 255, 255, 140));
     painter.drawLine(pointerX, 0, pointerX, height() - 1);
     const QFontMetrics metrics = fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(time) + 6;
-    // The label goes right of the line when it fits there, and otherwise to its left.
-    const int left = pointerX + textWidth + 2 < width() ? pointerX + 2 : pointerX - textWidth - 1;
-    const QRect box(left, height() - metrics.height() - 2, textWidth, metrics.height() + 1);
+    const QSize boxSize(metrics.horizontalAdvance(time) + 6, metrics.height() + 1);
+    const QRect box = pointerTimeBox(pointerX, boxSize, size());
     painter.fillRect(box, QColor(0, 0, 0, 170));
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, time);
@@ -184,24 +218,29 @@
     if (event->button() != Qt::LeftButton || sampleCount <= 0)
         return;
     dragging = true;
-    emit sigBlockChosen(sampleAt(event->localPos().toPoint().x()));
+    emit sigBlockChosen(sampleAt(pointerColumn(event, width())));
 }
 
 void DOverview::mouseMoveEvent(QMouseEvent *event)
 {
     // The column is clamped into the widget, so a drag outside still shows the nearest column.
-    const int x = std::clamp(event->localPos().toPoint().x(), 0, std::max(0, width() - 1));
+    const int x = pointerColumn(event, width());
     if (x != pointerX) {
         pointerX = x;
         update();
     }
-    if (dragging)
-        emit sigBlockChosen(sampleAt(event->localPos().toPoint().x()));
-}
-
-void DOverview::mouseReleaseEvent(QMouseEvent *)
-{
-    dragging = false;
+    // As with a click, there is no block to choose while the recording has no samples, which can
+    // also come about during a drag.
+    if (dragging && sampleCount > 0)
+        emit sigBlockChosen(sampleAt(x));
+}
+
+void DOverview::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button's release does not end the drag while the left one is still held. If the left
+    // button's own release went elsewhere, the next release of any button ends the drag.
+    if (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton))
+        dragging = false;
 }
 
 void DOverview::leaveEvent(QEvent *)
